When a format command's walk over the selection fails, the failure often hides or misstates its cause. Asking loaded columns for a column that was not loaded is reported as a missing row, even when that row exists. An object kind without a table fails without naming the kind. Loading with an empty column list ends in an SQL syntax error. A stored kind or position that does not convert, in the walk's own read of FcsObj, does not say where it stands. These failures should name their real cause; what succeeds today must stay as it is.

I start with KindColumns::At, because its failure is plainly false. One condition tests three things: a negative position, a position past the last row, and a column index c at or beyond width_. All three end in the same text, "no row at position", so a wrong column index is blamed on the row. Whoever reads that text in a log goes looking for a missing object in a table that is complete.

An example makes this concrete. Suppose two columns of the Line table are loaded, the table has five rows, and the code calls At(1, 2). Position 1 is below 5, so the row is there, but c is 2 and width_ is 2, so the condition holds. The present result is "Line: no row at position 1". With the new code the same call gives "Line: no column 2 among the 2 read", which points at the calling code and not at the data.

The other calls have a related weakness: they hand a value to a function that cannot know what it was about. KindRow, KindRows::At and KindColumns::Read each pass the result of KindTableName on as a table name. For a kind outside 1 to 11 that name is empty, so OpenTable receives an empty string. It does fail, but it has no way to say which kind was asked for, because only the caller knew that.

Take FcsRow{12, 3}. Today KindRow asks for the table with the empty name and returns whatever OpenTable says about an invalid name. I want "kind 12 has no table" instead. The check belongs where the kind is still known, and the three places need the same one, so a small file-local function, TableOfKind, returns either the name or this failure. Checking the kind in SelectionRows would be the alternative, but that would change which selections the walk accepts, and it would miss KindColumns::Read, which takes a kind directly.

KindRows::At needs a little care because it keeps its record sets in open_. TableOfKind runs inside the branch for a kind that is not open yet, before OpenTable and before emplace, so a kind without a table leaves nothing in the map. A kind that is already open does not pass through the check again, which is right, since it has a table. MoveToRow stays as it is for both single-row calls.

KindColumns::Read has one more case. It builds its SELECT from the names it is given, so an empty list leaves nothing between SELECT and FROM, and the engine refuses the text as a syntax error. The message then speaks of SQL, although the mistake is an empty request. I considered letting such a read succeed with no values, since At already allows for a width of 0. That would turn a failure into a success and only move the problem to the first At, so I keep it a failure and make it say "no columns asked for", with the table's name in front.

In SelectionRows the loop over the FcsObj statement converts the two cells with db::ToInt16. That function takes a Value and nothing else, so its failure can describe the value at most, never the column or the row. A selection can hold a whole drawing, so a bare conversion failure gives little to work with. SelectionCell wraps the conversion and puts the column's name and the row's position in front of the message.

For instance, let FcsObj hold (2, 4) and then a row whose Obj is 40000, which is above the Int16 limit of 32767. When the loop reads the second row, the present code returns only the text from ToInt16. The new code returns a text that begins "FcsObj: Obj at position 1: " and continues with that same text. Positions count from 0 in table order, the way the rest of this file counts rows. This covers the loop only: a failure of ReadSharedFcsRows returns earlier and keeps its own message.

The order inside that loop must not move. The Dms cell is converted only after the test for kind 0, so an unreadable position in a kind 0 row still cannot fail the walk. The position counter lives in the for statement and advances once per row, kind 0 rows included, so with throughLayerRow set the reported number still matches the row's place in the table.

In At I test the column first and the row second. With width_ at 0 every c is refused by the first test, so the division that gives the row count is only reached with a width of at least 1, and the conditional that guarded against dividing by zero is no longer needed. The comment above the function has to say this, because it currently explains the guard. If both the column and the position are wrong, the column is now the one reported; that seems right, as a wrong index is a mistake in the code whatever the data holds.

Nothing changes for calls that succeed. The font and style commands get the same rows, record sets and values as before, and every request that fails today for one of these reasons still fails. Only the text differs, and these texts are meant for logs and tests, while the program shows its users one general message for a database failure. The wording for a row that really is missing in loaded columns stays "no row at position", so a check on that text keeps holding.

A test should pin down the messages where they used to mislead. At with a valid position and c equal to the number of columns should mention the column, while At with a position equal to the row count and a valid c should still mention the row. KindRow, KindRows::At and KindColumns::Read with kind 12 should each name 12, and Read with an empty list should name the table and the empty request. For SelectionRows, a second row with Obj 40000 should probably be enough to reach the direct read, since a value outside Int16 makes the shared rows not plain; whether ReadSharedFcsRows itself gets past such a value still has to be checked when writing that test.

@@ -2,11 +2,14 @@
  * Supplies the format commands with the selected objects and their stored values. SelectionRows
  * turns the selection into kind and position pairs, which KindRow or KindRows then use to stand a
  * record set on the object's own row. KindColumns serves walks that touch much of one table by
- * loading a few columns into memory first.
+ * loading a few columns into memory first. TableOfKind and SelectionCell put the kind, or the
+ * column and row of FcsObj, into failures of calls that are told neither.
  */
 #include "edit/format_walk.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "edit/selection_rows.h"
 #include "model/kind_rows.h"
@@ -14,6 +17,30 @@
 #include "platform/db/try.h"
 
 namespace hgn::format_walk {
+
+namespace {
+
+// The name of a kind's table. KindTableName answers an unknown kind with an empty name; opening
+// that would fail without telling which kind was asked for.
+db::Result<std::string> TableOfKind(int16_t kind) {
+  const std::string_view name = KindTableName(kind);
+  if (name.empty()) return db::Status::Error(QStringLiteral("kind %1 has no table").arg(kind));
+  return std::string(name);
+}
+
+// One cell of the current FcsObj row. The conversion knows only the value, so its failure gets the
+// column's name and the row's position (counted from 0) put in front.
+db::Result<int16_t> SelectionCell(const db::Query& sel, int column, int64_t position) {
+  db::Result<int16_t> cell = db::ToInt16(sel.Column(column));
+  if (!cell.ok())
+    return db::Status::Error(QStringLiteral("FcsObj: %1 at position %2: %3")
+                                 .arg(QString::fromStdString(sel.ColumnName(column)))
+                                 .arg(position)
+                                 .arg(cell.message()));
+  return cell;
+}
+
+}  // namespace
 
 db::Result<std::vector<FcsRow>> SelectionRows(db::Database& db, bool& layerRow, bool throughLayerRow) {
   layerRow = false;
@@ -36,17 +63,17 @@
   // The two columns of every row in one statement, in the table's order (a
   // selection can hold a whole drawing).
   HGN_TRY_ASSIGN(db::Query sel, db.Prepare("SELECT \"Obj\", \"Dms\" FROM \"FcsObj\" ORDER BY rowid"));
-  for (;;) {
+  for (int64_t position = 0;; ++position) {
     HGN_TRY_ASSIGN(const bool row, sel.Step());
     if (!row) break;
-    HGN_TRY_ASSIGN(const int16_t obj, db::ToInt16(sel.Column(0)));
+    HGN_TRY_ASSIGN(const int16_t obj, SelectionCell(sel, 0, position));
     if (obj == 0) {
       layerRow = true;
       if (!throughLayerRow) break;
     } else {
       // Converted after the kind test, so the position of a kind 0 row is not read and cannot fail
       // the walk.
-      HGN_TRY_ASSIGN(const int16_t dms, db::ToInt16(sel.Column(1)));
+      HGN_TRY_ASSIGN(const int16_t dms, SelectionCell(sel, 1, position));
       rows.push_back({obj, dms});
     }
   }
@@ -54,7 +81,8 @@
 }
 
 db::Result<db::Recordset> KindRow(db::Database& db, const FcsRow& r) {
-  HGN_TRY_ASSIGN(db::Recordset rs, db.OpenTable(std::string(KindTableName(r.Obj))));
+  HGN_TRY_ASSIGN(const std::string table, TableOfKind(r.Obj));
+  HGN_TRY_ASSIGN(db::Recordset rs, db.OpenTable(table));
   HGN_TRY(MoveToRow(rs, r.Dms));
   return rs;
 }
@@ -64,7 +92,9 @@
 db::Result<db::Recordset*> KindRows::At(const FcsRow& r) {
   auto it = open_.find(r.Obj);
   if (it == open_.end()) {
-    HGN_TRY_ASSIGN(db::Recordset rs, db_.OpenTable(std::string(KindTableName(r.Obj))));
+    // Fails before anything is kept for a kind without a table.
+    HGN_TRY_ASSIGN(const std::string table, TableOfKind(r.Obj));
+    HGN_TRY_ASSIGN(db::Recordset rs, db_.OpenTable(table));
     it = open_.emplace(r.Obj, std::move(rs)).first;
   }
   HGN_TRY(MoveToRow(it->second, r.Dms));
@@ -73,7 +103,12 @@
 
 db::Result<KindColumns> KindColumns::Read(db::Database& db, int16_t kind, const std::vector<std::string_view>& names) {
   KindColumns out;
-  out.table_ = std::string(KindTableName(kind));
+  HGN_TRY_ASSIGN(out.table_, TableOfKind(kind));
+  // Without a name the statement below would have nothing between SELECT and FROM, and the engine
+  // would report a syntax error instead of the empty request.
+  if (names.empty())
+    return db::Status::Error(
+        QStringLiteral("%1: no columns asked for").arg(QString::fromStdString(out.table_)));
   out.width_ = names.size();
   // The declared types, as the record set converts its reads.
   std::vector<db::ColType> types;
@@ -102,11 +137,17 @@
   return out;
 }
 
-// Values lie row after row, so with 3 columns, position 2 and column 1 give index 2 * 3 + 1 = 7. A
-// width of 0 counts as no rows, which avoids dividing by zero.
+// Values lie row after row, so with 3 columns, position 2 and column 1 give index 2 * 3 + 1 = 7.
+// The column is tested first and has its own failure, so that a wrong column is not taken for a
+// missing row. With a width of 0 every column fails there, which avoids dividing by zero.
 db::Result<db::Value> KindColumns::At(int16_t position, size_t c) const {
-  const size_t rows = width_ == 0 ? 0 : values_.size() / width_;
-  if (position < 0 || static_cast<size_t>(position) >= rows || c >= width_)
+  if (c >= width_)
+    return db::Status::Error(QStringLiteral("%1: no column %2 among the %3 read")
+                                 .arg(QString::fromStdString(table_))
+                                 .arg(static_cast<qulonglong>(c))
+                                 .arg(static_cast<qulonglong>(width_)));
+  const size_t rows = values_.size() / width_;
+  if (position < 0 || static_cast<size_t>(position) >= rows)
     return db::Status::Error(
         QStringLiteral("%1: no row at position %2").arg(QString::fromStdString(table_)).arg(position));
   return values_[static_cast<size_t>(position) * width_ + c];
